The T2-MI gauge test drains the port at 5 ppm fast and 5 ppm slow only. The limit of 10 ppm around the nominal rate is therefore never checked against a port that is further off than the gauge may correct. Two more behaviours have no case here: a clock reading that falls back by a minute during send, and a record that does not ask for rate adaptation, where the port should get no rate but the nominal one. Please cover these three situations, for a fast and a slow port each, and keep the present 5 ppm checks as they are.

The present test has one table with two entries, 5 and -5, and a loop that configures the channel, lets the port fill, drains it in steps of one millisecond and then checks the rates that the port was given. Each of those checks is sound. The weakness is in the inputs: both entries lie inside the range that the gauge may correct, so the bounds on the rate are checked only where a correct gauge has little reason to go near them.

The bounds are kRate minus and plus kRate / 100000, which for 20000000 bit/s means 19999800 to 20000200. A port that is 5 ppm fast needs a correction of about 100 bit/s, half of what is allowed. A gauge that had lost its limit could settle near that value and still pass. A port that is 50 ppm off needs about 1000 bit/s, five times the allowance, so a gauge without a limit is pushed outside the bounds.

The arithmetic of the drain loop shows the difference in size. At the nominal rate and 5 ppm, one step adds 20000000 times 1000005 to nanobits, which is 2500.0125 bytes. At 50 ppm it is 2500.125 bytes. If the rate stayed nominal for all 2000 steps, the port would take 5000025 bytes in the first case and 5000250 in the second, against 5000000 for an exact port. These figures are far below the range of int64_t, so the accumulator needs no change.

At 50 ppm the gauge cannot win. Even at 19999800 bit/s the port still drains about 40 ppm faster than nominal. I therefore do not expect the error to disappear. What follows from the gauge's contract is that every rate stays within the bounds and that the correction goes the right way, and those are the conditions the 5 ppm runs already check. I also do not require the last rate to sit exactly on the limit, because that depends on how quickly the filter inside the gauge reacts.

The second gap is the clock. SwModRateGauge::NowMs documents that a step back of more than 30 s counts as a wrap and adds 60000 ms to that reading and every later one. The present loop only increments m_Clock.m_Ms, so the end-to-end path never meets this rule. If the gauge got it wrong, it would see a negative elapsed time in the middle of a transmission and could drive the rate hard in one direction.

A step back of exactly one minute is the right input, because the documented correction then cancels it. If the reading is 1001000 when the wrap comes, the present increment gives 1001001. The new step gives 941001, and the gauge's 60000 ms bring that back to 1001001. Seen from the gauge, time runs on evenly, so the checks of an ordinary 5 ppm run still apply unchanged.

I keep the wrap inside the block that holds the port's mutex, in the same statement that advances the millisecond. The gauge's clock function reads under that mutex as well, so it cannot see a reading that has fallen back without its millisecond having passed. The wrap comes at step kMs / 2, which leaves the gauge half of the run to react on either side of it. Both signs matter here: a mishandled wrap probably pushes the rate in one direction, and only the run whose error calls for the opposite direction would expose it.

The third gap is a record with m_RateAdaptation off. A customer who turns adaptation off expects a constant rate, whatever the port's clock does. For these runs I want one condition on the rates: each rate set during send equals kRate. I accept an empty list, because the gauge's interface does not say whether a disabled gauge still reports the nominal rate once. If nothing is set, the port keeps what it was given during setup, and that is fine too.

The runs without adaptation also must not depend on the gauge object. It is probable that the channel creates one in any case, but the test has no need to fix that. So the check that m_Provider.m_Gauge is not null, and the read of RateEstimate, apply only to runs that adapt. In the other runs the estimate is never used.

For the structure, I considered extending the table and keeping a single test. That would put four different situations under a name that speaks of five ppm, and a failure would be harder to place. Copying the test body three times would be worse, because the filling, the topping up and the draining are the same in every situation and are the delicate part. One shared function that plays a list of runs, with a short named test per situation, avoids both problems.

The shared function keeps the loop over runs rather than handling a single run. That preserves something the present test does: the second run configures the channel again after the first has gone idle, on the same attached channel. With a wrap this becomes a little more interesting, since the second run begins with a clock that has already fallen back. The reading is then a minute behind, but it advances normally until its own wrap, so a fresh gauge and a reused one should both cope.

The rate checks move into two small functions, one for a port that is followed and one for a port that keeps its rate. The first holds the existing conditions unchanged, including the slightly weaker one for a slow port, whose last rate has only to be at least kRate. Tightening that might look tempting, but nothing in the interface promises how soon an integer rate rises. The constants for the rate and the duration have to be at namespace scope, so that these functions and the tests can use them.

Assertions need some care once they live in functions. A failing ASSERT leaves only the function it stands in. In the function that plays the runs, this ends all remaining runs of that test, as before. In the rate check, an empty list ends only that check, and the stream is still examined for sync bytes, which does no harm and may help with diagnosis. All these functions return void, as the ASSERT macros require.

The test keeps its present name for the 5 ppm runs, so a filter that selects it still works. The cost is run time: there are eight runs in place of two, each with 2000 simulated milliseconds of T2-MI data from the real modulator. I think that is acceptable for an end-to-end test, and shorter runs would give the gauge less time to show a direction. What the tests should pin down is the rate limit beyond 10 ppm, an unchanged direction across a wrap, and a constant rate without adaptation.

@@ -1,7 +1,9 @@
 // The T2-MI output of the multi-PLP channel on an IP port whose clock runs off by a few
 // ppm: the software modulator's packets go through the staging ring to the port, the port
 // drains on a simulated clock, and the channel's rate gauge, reading that clock, moves the
-// programmed rate against the port's error and never beyond 10 ppm of the nominal rate.
+// programmed rate against the port's error and never beyond 10 ppm of the nominal rate. The
+// same holds for a port further off than that and for a clock whose reading wraps by a
+// minute; without rate adaptation the port keeps the nominal rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,18 @@
         SetMplpModulation(m_Previous);
     }
 
+    // One pass of the port through send.
+    struct PortRun
+    {
+        int m_Ppm;             // how fast the port's clock runs
+        bool m_Adapts = true;  // whether the record asks for rate adaptation
+        int m_WrapMs = -1;     // the step at which the clock's reading falls back a minute; -1: none
+    };
+
+    // Plays the runs one after the other on one attached channel, each with its own
+    // configuration, and checks the rates the port was given and the stream it took.
+    void PlayRuns(const std::vector<PortRun>& runs);
+
     SimFifoState m_Port;
     T2MiPortClock m_Clock;
     ClockedProvider m_Provider{&m_Clock};
@@ -119,18 +133,43 @@
     return rec;
 }
 
-TEST_F(MplpT2MiGaugeTest, RateFollowsAPortClockFivePpmOff)
-{
-    constexpr int kRate = 20000000;
-    constexpr int kMs = 2000;  // of the port's clock, in send
-    const struct
-    {
-        int ppm;  // how fast the port's clock runs
-    } cases[] = {{5}, {-5}};
+constexpr int kRate = 20000000;   // nominal, bit/s
+constexpr int kMs = 2000;         // of the port's clock, in send
+constexpr int kMinuteMs = 60000;  // what a wrap takes off the clock's reading
+
+// With rate adaptation: the gauge's first reading gave the port the nominal rate, then only
+// rates within 10 ppm of it, and the gauge moved against the port's error: a fast port is
+// given less.
+void ExpectRateFollowed(int ppm, const std::vector<int>& rates, double estimate)
+{
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), kRate);
+    for (int r : rates) {
+        EXPECT_GE(r, kRate - kRate / 100000);
+        EXPECT_LE(r, kRate + kRate / 100000);
+    }
+    if (ppm > 0) {
+        EXPECT_LT(estimate, double(kRate));
+        EXPECT_LT(rates.back(), kRate);
+    } else {
+        EXPECT_GT(estimate, double(kRate));
+        EXPECT_GE(rates.back(), kRate);
+    }
+}
+
+// Without rate adaptation: whatever is set during send, if anything, is the nominal rate.
+void ExpectRateKept(const std::vector<int>& rates)
+{
+    for (int r : rates)
+        EXPECT_EQ(r, kRate);
+}
+
+void MplpT2MiGaugeTest::PlayRuns(const std::vector<PortRun>& runs)
+{
     Card({CAP_OUTPUT, CAP_IP, CAP_TX_T2MI}, IOCONFIG_OUTPUT);
     ASSERT_EQ(m_Ch.Attach(&m_KvDevice, 1), KVAPI_OK);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ppm);
+    for (const PortRun& run : runs) {
+        SCOPED_TRACE(run.m_Ppm);
         {
             std::lock_guard<std::mutex> hold(m_Port.m_Mutex);
             m_Port.m_Drains = false;
@@ -139,9 +178,12 @@
             m_Port.m_Bytes.clear();
             m_Port.m_Log.clear();
         }
-        const KvDvbT2Pars rec = SmallT2MiRecord(kRate);
+        KvDvbT2Pars rec = SmallT2MiRecord(kRate);
+        rec.m_RateAdaptation = run.m_Adapts;
         ASSERT_EQ(m_Ch.SetModControl(11, &rec), KVAPI_OK);
-        ASSERT_NE(m_Provider.m_Gauge, nullptr);
+        if (run.m_Adapts) {
+            ASSERT_NE(m_Provider.m_Gauge, nullptr);
+        }
 
         // Inputs kept topped up from the test's thread: the modulator never runs dry.
         const std::vector<uint8_t> in[2] = {kvtest::IndexedPackets(400), kvtest::IndexedPackets(500000, 400)};
@@ -182,33 +224,23 @@
                     rate = std::stoi(e.substr(13));
                     rates.push_back(rate);
                 }
-            nanobits += int64_t(rate) * (1000000 + c.ppm);
+            nanobits += int64_t(rate) * (1000000 + run.m_Ppm);
             const int64_t owed = nanobits / 8000000000 - drained;
             topUp();
             ASSERT_TRUE(waitForLoad(owed)) << "ms " << ms;
             std::lock_guard<std::mutex> hold(m_Port.m_Mutex);
             m_Port.m_Load -= int(owed);
             drained += owed;
-            m_Clock.m_Ms++;
+            // At a wrap the reading falls back a minute; the ms itself passes all the same.
+            m_Clock.m_Ms += ms == run.m_WrapMs ? 1 - kMinuteMs : 1;
         }
-        const double estimate = m_Provider.m_Gauge->RateEstimate();
+        const double estimate = run.m_Adapts ? m_Provider.m_Gauge->RateEstimate() : 0.0;
         ASSERT_EQ(m_Ch.SetTxControl(1), KVAPI_OK);
 
-        // The gauge's first reading gave the port the nominal rate, then only rates within 10 ppm of it, and the
-        // gauge moved against the port's error: a fast port is given less.
-        ASSERT_FALSE(rates.empty());
-        EXPECT_EQ(rates.front(), kRate);
-        for (int r : rates) {
-            EXPECT_GE(r, kRate - kRate / 100000);
-            EXPECT_LE(r, kRate + kRate / 100000);
-        }
-        if (c.ppm > 0) {
-            EXPECT_LT(estimate, double(kRate));
-            EXPECT_LT(rates.back(), kRate);
-        } else {
-            EXPECT_GT(estimate, double(kRate));
-            EXPECT_GE(rates.back(), kRate);
-        }
+        if (run.m_Adapts)
+            ExpectRateFollowed(run.m_Ppm, rates, estimate);
+        else
+            ExpectRateKept(rates);
         // What reached the port is the modulator's T2-MI stream: whole packets, in sync.
         const std::vector<uint8_t> ts = m_Port.Bytes();
         ASSERT_GE(ts.size(), size_t(drained));
@@ -217,4 +249,28 @@
     }
 }
 
+TEST_F(MplpT2MiGaugeTest, RateFollowsAPortClockFivePpmOff)
+{
+    PlayRuns({{5}, {-5}});
+}
+
+// More than the gauge may make up for: it moves the right way and stays within its 10 ppm.
+TEST_F(MplpT2MiGaugeTest, RateStaysWithinTenPpmForAPortClockFurtherOff)
+{
+    PlayRuns({{50}, {-50}});
+}
+
+// The clock's reading falls back a minute halfway through send. The gauge counts that as a
+// wrap and adds the minute again, so the rate goes on following the port.
+TEST_F(MplpT2MiGaugeTest, RateFollowsThePortAcrossAClockWrap)
+{
+    PlayRuns({{5, true, kMs / 2}, {-5, true, kMs / 2}});
+}
+
+// The port's clock is off just the same, but the record does not ask for the rate to follow.
+TEST_F(MplpT2MiGaugeTest, PortKeepsTheNominalRateWithoutAdaptation)
+{
+    PlayRuns({{5, false}, {-5, false}});
+}
+
 } // namespace
